The tests for paths beyond ASCII cover only calls that succeed. They don't check which error a read gives when such a file or its folder is missing, whether a module can be found with its extension in another case or is gone once freed, or that an opened program stays readable and undeletable until it is closed. The started program's own name is always plain ASCII, no tested name mixes scripts or uses a combining mark, and a test folder that can't be created goes unnoticed. Please cover these cases, so that a conversion mistake outside the success path shows up too.

The suite runs each test once per entry of kNames, and each entry serves as folder, file and argument. That is a sound base, but what it asks of Env is narrow. ReadsTheFile reads a file that exists, the module test ends at freeModule with nothing checked afterwards, and the program test opens, starts and closes without looking at the state in between. A wide-character mistake in an error path or in a held file's path would pass.

The missing-file case is the clearest gap. Env documents separate codes for readFile: kPlatformFileNotFound, which is 2, and kPlatformPathNotFound, which is 3, and it promises empty contents after a failure. For the Greek entry, a read of the file before its folder exists must give 3, and the same read after the folder is made must give 2. If a character were replaced by a question mark on the way, Windows would probably report an invalid name instead, and neither expectation would hold. I set the string to "old" before each read, because a string that starts empty would satisfy the emptiness check without readFile doing anything.

That test needs the path before the folder exists, and place does both jobs today: it makes the folder and returns the path. I split the path out into pathOf, which touches nothing on disk, and let place make the folder and return pathOf. The alternative is to spell out the concatenation in the new test, but then two copies of the same layout could drift apart. Callers of place still get the same string for the same suffix.

While I am in place, the ignored result of CreateDirectoryW needs attention. If the folder can't be made today, the test goes on and fails later in a copy or a read, which points at the wrong call. An EXPECT_NE against FALSE names the real cause. It has to be an EXPECT and not an ASSERT, because place returns a string and a fatal assertion only works in a function returning void. The consequence is that a second call to place in one test would fail, since the folder then exists already. The tests call it once each, and the comment states the limit.

For modules, the lookup uses the same ".dll" spelling as the file. Env says that findLoadedModule compares without regard to ASCII case, so ".DLL" behind a name such as the Chinese one must give the same handle. This is worth pinning down here because a case-insensitive comparison is a likely place to mishandle units beyond ASCII. I leave the case of the non-ASCII letters alone, since the contract promises nothing about them.

After freeModule, the lookup should return null. The test takes one reference with loadModule, findLoadedModule takes none, and the file is a fresh copy in a temporary folder, so no other reference is expected. This also checks that the null answer works for a wide name, which a lookup that always succeeds can't show.

For executables, Env promises that on Windows the file stays held from openExecutable until closeExecutable, and that heldExecutablePath leads to it. The new test reads the program through that path and compares it with the bytes of the recorder it was copied from. It then expects DeleteFileW to fail while the descriptor is open and to succeed once it is closed. The second deletion matters as much as the first: without it, a deletion that fails because of a badly formed path would look like a file that is properly held. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary on a mismatch.

The start test sends "p", a blank and the name. For the Greek entry the program must record two arguments, "p" and the Greek name, so the first argument is ASCII every time. The first argument follows its own splitting rule in splitCommandLine, so it deserves a wide value. With the name first, then "p", then the name again, the same entry must give three arguments: the Greek name, "p" and the Greek name. The plain "p" stays in the middle, so a shift or a merge between neighbours would still show.

I considered a quoted argument with a blank inside it, but the comment above kNames relies on there being no blanks, and quoting is a matter of splitting rather than of character conversion. It would widen the file's purpose without testing the path handling any better.

Two names join kNames. One puts an umlaut beside a Chinese character, so a single name needs both scripts at once. The other is a plain a followed by a combining umlaut, which looks like the first entry but is a different sequence of code units. Any step that composes characters would turn it into another file name, and the recorded argument would differ as well. Both go at the end, so the existing entries keep their order, and neither contains a blank.

The expectations rest on what Env documents and on how Windows shares files, and the program itself needs no change. One point still has to be checked on a real machine: a virus scanner that briefly opens the copied program could disturb the final deletion. The temporary folder's own removal probably has the same exposure, so I accept it and add no retry.

@@ -25,6 +25,8 @@
     "\xCE\xB1\xCE\xB2\xCE\xB3",  // Greek
     "\xE4\xB8\xAD\xE6\x96\x87",  // Chinese
     "\xF0\x9F\x98\x80",          // beyond the BMP: a surrogate pair
+    "\xC3\xA4\xE4\xB8\xAD",      // a umlaut beside a Chinese character
+    "a\xCC\x88rger",             // a, then a combining umlaut: not the first name
 };
 
 // Goes through UTF-16 and CopyFileW, so the set-up does not depend on the ANSI code page either.
@@ -39,14 +41,18 @@
 // Runs each test once for every name, with a temporary folder of its own.
 class WidePathTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // <temp>\<name>\<name><suffix>, its folder made.
+  // <temp>\<name>\<name><suffix>, with nothing made. The name appears twice, so both a folder and
+  // a file beyond ASCII are tried.
+  std::string pathOf(const std::string& suffix) const {
+    return temp_.file(GetParam()) + "\\" + GetParam() + suffix;
+  }
+
+  // The same path, its folder made; the file itself is left to the caller. For one call in a test,
+  // since the folder must not exist yet.
   std::string place(const std::string& suffix) {
-    // The name appears twice in the path, so both a folder and a file beyond ASCII are tried. The
-    // file itself is left to the caller.
-    const std::string folder = temp_.file(GetParam());
-    ::CreateDirectoryW(reinterpret_cast<const wchar_t*>(test::windowsPath(folder).c_str()),
-                       nullptr);
-    return folder + "\\" + GetParam() + suffix;
+    const std::u16string folder = test::windowsPath(temp_.file(GetParam()));
+    EXPECT_NE(::CreateDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()), nullptr), FALSE);
+    return pathOf(suffix);
   }
 
   test::TempFolder temp_;
@@ -63,6 +69,18 @@
   EXPECT_EQ(contents, "contents");
 }
 
+TEST_P(WidePathTest, TellsAMissingFileFromAMissingFolder) {
+  const std::u16string path = test::windowsPath(pathOf(".txt"));
+  // Filled before each read, so that the failure is seen to empty it.
+  std::string contents = "old";
+  EXPECT_EQ(env_->readFile(path, &contents), kPlatformPathNotFound);
+  EXPECT_EQ(contents, "");
+  place(".txt");
+  contents = "old";
+  EXPECT_EQ(env_->readFile(path, &contents), kPlatformFileNotFound);
+  EXPECT_EQ(contents, "");
+}
+
 TEST_P(WidePathTest, LoadsAndFindsTheModule) {
   const std::string path = place(".dll");
   ASSERT_TRUE(copy(MRV_TEST_MODULE_PATH, path));
@@ -71,7 +89,28 @@
   EXPECT_NE(env_->findSymbol(module, "mrvPlatformTestValue"), nullptr);
   // Looked up by file name alone, without the folder; it must give the same handle as the load.
   EXPECT_EQ(env_->findLoadedModule(utf8ToUtf16(std::string(GetParam()) + ".dll")), module);
+  // ASCII letters match in either case, also behind a name beyond ASCII.
+  EXPECT_EQ(env_->findLoadedModule(utf8ToUtf16(std::string(GetParam()) + ".DLL")), module);
   env_->freeModule(module);
+  // That was the only reference, so the module is gone.
+  EXPECT_EQ(env_->findLoadedModule(utf8ToUtf16(std::string(GetParam()) + ".dll")), nullptr);
+}
+
+TEST_P(WidePathTest, HoldsTheProgramUntilItIsClosed) {
+  const std::string program = place(".exe");
+  ASSERT_TRUE(copy(MRV_ARGV_RECORDER_PATH, program));
+  const std::u16string path = test::windowsPath(program);
+  const auto* file = reinterpret_cast<const wchar_t*>(path.c_str());
+  int descriptor = -1;
+  ASSERT_EQ(env_->openExecutable(path, &descriptor), kPlatformOk);
+  std::string contents;
+  EXPECT_EQ(env_->readFile(heldExecutablePath(descriptor, path), &contents), kPlatformOk);
+  // Not EXPECT_EQ, which would print the whole program on a mismatch.
+  EXPECT_TRUE(contents == test::readFileBytes(MRV_ARGV_RECORDER_PATH));
+  EXPECT_EQ(::DeleteFileW(file), FALSE);
+  env_->closeExecutable(descriptor);
+  // Shows too that the path was right when the deletion was refused.
+  EXPECT_NE(::DeleteFileW(file), FALSE);
 }
 
 TEST_P(WidePathTest, StartsTheProgramWithTheArgument) {
@@ -83,9 +122,10 @@
   int descriptor = -1;
   ASSERT_EQ(env_->openExecutable(test::windowsPath(program), &descriptor), kPlatformOk);
   int32_t processId = 0;
-  // The line is "p", a blank and the name, so the program must record exactly two arguments.
-  EXPECT_EQ(env_->startProcess(descriptor, utf8ToUtf16(std::string("p ") + GetParam()), &processId),
-            kPlatformOk);
+  // The name stands first and last with "p" between, so the program must record exactly three
+  // arguments.
+  const std::string line = std::string(GetParam()) + " p " + GetParam();
+  EXPECT_EQ(env_->startProcess(descriptor, utf8ToUtf16(line), &processId), kPlatformOk);
   env_->closeExecutable(descriptor);
   const auto run = test::waitForRecord(output, 5s);
   // The record can appear before the process has ended, and Windows does not let a running
@@ -93,7 +133,7 @@
   // the assertion, so it happens even when there is no record.
   test::waitForProcessEnd(processId, 5s);
   ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->arguments, (std::vector<std::string>{"p", GetParam()}));
+  EXPECT_EQ(run->arguments, (std::vector<std::string>{GetParam(), "p", GetParam()}));
 }
 
 }  // namespace
